A program that links these replacements for new and delete loses the standard out-of-memory behaviour. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if the program has installed a handler with std::set_new_handler. Such a handler never runs, so a reserve it would release is never used. Every form of operator new should honour the installed handler the way the standard library's own versions do, including for aligned requests. Failed attempts must stay out of the counts, and programs without a handler should get the same results as today.

The C++ standard describes what operator new does when memory runs out. It calls the function installed with std::set_new_handler and tries again, and it repeats this until an attempt succeeds, the handler leaves by throwing, or no handler is installed. A program that replaces the global operators takes over that duty, because the library's own loop is no longer in the path. The present code does not take it over.

Allocate makes exactly one attempt, through malloc for ordinary alignments and through posix_memalign for stricter ones, and returns null if that attempt fails. The throwing operators wrap the call in OrThrow, which turns null into std::bad_alloc. The nothrow operators return the null directly. Nothing on either path asks for the installed handler.

Suppose a program keeps a 4 MiB reserve and installs a handler that deletes it and then uninstalls itself. It asks for 1 MiB with plain new at a moment when malloc has nothing left. Under the present lines malloc returns null, Allocate returns null, and OrThrow throws std::bad_alloc while the reserve sits untouched. With the loop in place, the first attempt fails, the handler frees the reserve, and the second attempt can probably be served from what was freed. The caller then gets its block and sees no exception.

This matters more here than in an ordinary utility, because these operators serve the whole program, whoever allocates. Linking a tool that is only meant to keep account of the heap should not change how the program behaves under memory pressure. Otherwise a test or benchmark measures a program that differs from the real one in exactly the case where the heap matters most.

The smallest idea would be to call the handler inside OrThrow, but OrThrow only receives a pointer. It knows neither the size nor the alignment, so it cannot try again. The retry has to sit where both are known. I therefore split Allocate into three steps: TryBlock makes one attempt, Record enters a block into the totals, and AllocateOrThrow runs the loop around them. OrThrow then has no work left and goes away.

Keeping Record apart from the attempt also settles the accounting. A failed attempt never reaches Record, however many times the loop goes round, and the block that is finally handed out is recorded exactly once. That matters to the existing tests, which expect precisely one allocation and one deallocation for each form of new and delete. The statements that update the totals stay as they are; they only move under a different function name.

The handler runs while the loop holds no block, no lock and no half-made entry in the totals. It may therefore use new and delete itself, which a handler that releases a reserve does by its nature. Whatever it deletes or allocates goes through the same operators and is accounted for like any other block. The one danger is a handler whose own allocations fail, since that would call the handler again from inside itself. The standard library's version has the same property, so I leave it to the handler's author.

I call std::get_new_handler after each failure instead of once before the loop. A handler is allowed to install a different one or to remove itself, and a pointer fetched once would keep calling the old function. In the reserve example this is what ends the loop: if the second attempt fails as well, the handler is now null and std::bad_alloc is thrown. A handler that returns without freeing anything and stays installed makes the loop run on, which is also what the standard prescribes.

Aligned requests need one distinction that the present code does not make. posix_memalign reports two different failures: ENOMEM when there is no memory, and EINVAL when the alignment is not valid. Today both become null, which is harmless because there is no second attempt. In a loop, EINVAL would come back every time, and a handler that keeps returning would be called forever for a request that can never succeed.

Take a request for 64 bytes with alignment 48, which is not a power of two. It is above alignof(std::max_align_t) on the usual platforms, so it goes to posix_memalign, which answers EINVAL. The present throwing form ends in std::bad_alloc. In the new code TryBlock returns kBadAlignment, and AllocateOrThrow throws std::bad_alloc without calling the handler, so the caller sees the same result as before. This is why TryBlock returns a three-way Attempt instead of just a pointer, and why the file now needs cerrno for EINVAL.

The nothrow forms need the handler as well, because the library versions are defined in terms of the throwing ones. AllocateOrNull therefore calls AllocateOrThrow and turns std::bad_alloc into null. I considered a shared loop that reports failure by returning null, which would spare an internal throw when no handler is installed. A handler may itself throw std::bad_alloc, though, so the nothrow path needs the catch in any case, and a second way to report failure would only add a branch to keep in step. The cost of the throw falls only on requests that have already failed.

AllocateOrNull catches std::bad_alloc, which includes derived types, and nothing wider. The standard allows a handler to throw only that, so any other exception is a broken handler. Since the function is noexcept, such an exception ends the program instead of being passed off as an ordinary lack of memory. Catching everything would hide that mistake behind a null pointer.

With no handler installed, the outcome for callers stays what it is now. A failed throwing form still throws std::bad_alloc, a failed nothrow form still returns null, and a request for 0 bytes still becomes a request for 1. A successful request makes one attempt and one entry in the totals, as before, and the only addition on that path is a comparison of the Attempt value.

A test should install a handler that counts its calls and uninstalls itself on the third, then ask for a size no machine can serve. The throwing forms should end in std::bad_alloc after three calls, and the nothrow forms should return null after the same three. An AllocationCount open around the request should report 0 allocations, provided the handler allocates nothing itself. A second case should use alignment 48 and expect failure with no handler calls at all. A third should have the handler throw std::bad_alloc at once and check that a nothrow form returns null. Each test must restore the previous handler, because the setting is shared by the whole process.

@@ -4,12 +4,17 @@
  * time, while the allocation and deallocation tallies move only when at least one AllocationCount
  * is open. Each AllocationCount remembers the tallies at its start and reports the difference, so
  * they need no reset.
+ *
+ * When memory runs out, every form of new does what the standard library's own does: it calls the
+ * installed new handler and tries again, until an attempt succeeds, the handler throws or no
+ * handler is installed. Failed attempts leave the totals alone.
  */
 #include "support/counting_new.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -23,17 +28,31 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+// How one attempt to get a block ended. Only kNoMemory is worth another attempt: a new handler can
+// free memory, but it cannot make an alignment valid.
+enum class Attempt { kDone, kNoMemory, kBadAlignment };
+
+// Makes a single attempt and leaves the block in p, or null if the attempt fails. The totals are
+// not touched here.
+Attempt TryBlock(std::size_t size, std::size_t alignment, void*& p) noexcept {
   // malloc may answer a request for 0 bytes with null, which would read as failure here, while new
   // has to return a real address.
   const std::size_t bytes = size == 0 ? 1 : size;
-  void* p = nullptr;
+  p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
     p = std::malloc(bytes);
-  } else if (posix_memalign(&p, alignment, bytes) != 0) {
-    p = nullptr;
-  }
-  if (p == nullptr) return nullptr;
+    return p == nullptr ? Attempt::kNoMemory : Attempt::kDone;
+  }
+  const int error = posix_memalign(&p, alignment, bytes);
+  if (error == 0) return Attempt::kDone;
+  // posix_memalign does not promise what it leaves in p when it fails.
+  p = nullptr;
+  return error == EINVAL ? Attempt::kBadAlignment : Attempt::kNoMemory;
+}
+
+// Enters a block into the totals. It runs once for each block handed out, however many attempts
+// the block took.
+void Record(void* p) noexcept {
   if (openCounts.load(std::memory_order_relaxed) > 0) allocations.fetch_add(1, std::memory_order_relaxed);
   // The block's usable size, so that what delete subtracts matches what was added.
   const std::size_t usable = malloc_usable_size(p);
@@ -45,12 +64,37 @@
   // has set a peak at least as high.
   while (now > seen && !peakBytes.compare_exchange_weak(seen, now)) {
   }
-  return p;
-}
-
-void* OrThrow(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+}
+
+// Tries until an attempt gives a block, calling the installed new handler after each failure. The
+// handler may free memory, install another handler or none, or leave by throwing. Nothing is held
+// or half recorded while it runs, so it may use new and delete itself.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* p = nullptr;
+    const Attempt attempt = TryBlock(size, alignment, p);
+    if (attempt == Attempt::kDone) {
+      Record(p);
+      return p;
+    }
+    // An invalid alignment fails every time, so a handler that just returns would be called
+    // forever.
+    if (attempt == Attempt::kBadAlignment) throw std::bad_alloc();
+    // Fetched after every failure, since the last call may have changed it.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms. The catch also covers a handler that gives up by throwing
+// bad_alloc, the only kind of exception a handler may throw.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) noexcept {
@@ -98,28 +142,28 @@
 }
 
 void* operator new(std::size_t size) {
-  return OrThrow(Allocate(size, kPlainAlignment));
+  return AllocateOrThrow(size, kPlainAlignment);
 }
 void* operator new[](std::size_t size) {
-  return OrThrow(Allocate(size, kPlainAlignment));
+  return AllocateOrThrow(size, kPlainAlignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlainAlignment);
+  return AllocateOrNull(size, kPlainAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlainAlignment);
+  return AllocateOrNull(size, kPlainAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return OrThrow(Allocate(size, static_cast<std::size_t>(alignment)));
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(Allocate(size, static_cast<std::size_t>(alignment)));
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // One release serves every form below, since free takes blocks from both malloc and
